The concurrent test runs pushes, format changes and avatar changes together, but at the end it only counts BVH frames. A callback that ran on a pushing thread under load would pass unnoticed, and the calculation broadcast takes no part at all. Please have this test cover both broadcasts, with the calculation data types changing during the pushes as well. It should fail when a callback runs on one of the test's own threads, or when frames still arrive after both callbacks have been unregistered. The existing frame count requirement must stay.

EveryFunctionFromAnyThread puts real load on the library: three threads push 60 instants each, one thread changes the BVH format, and one creates and removes avatars. Yet its only check at the end is that the sink holds at least 300 frames. That shows that most frames survive the contention, but it says nothing about how they were delivered. The library header promises that callbacks run on the library's own threads, and a promise like that is most likely to break when several callers compete.

The second gap is the calculation broadcast. The test registers and enables the BVH callback alone, so under load no one receives calculation frames. Their data types can be set through three functions of their own, and the format thread calls none of them. A race between those settings and the building of a calculation frame would have no chance to show itself here.

To recognise a test thread, I considered comparing thread ids, because FrameSink already collects the ids it is called on. The trouble is that an id may be reused after its thread has ended. The pushers finish while the avatar thread is still creating avatars, and if the library starts a thread at that point, it could get the id of a finished pusher. The comparison would then fail for a correct library.

A thread_local flag avoids that problem. Each thread the test owns sets ownedByTest to true, and any other thread keeps its own copy at false, whatever its id is. The callback only has to read the flag of the thread it is running on. The thread that runs the test body sets it as well, because it registers the callbacks and makes one more push at the end. Leaving the flag set there is harmless, since that thread always belongs to the tests.

The callback itself stays small. LoadSink holds a FrameSink and an atomic counter, and its onFrame counts a call on a marked thread before it passes the frame to FrameSink::onFrame. I prefer this to bare counters, because FrameSink copies all the bytes it is given. The test therefore still reads every delivered buffer in full while formats change, which is useful when it runs under a memory or thread checker. Each broadcast gets its own LoadSink, so a shortfall in one cannot be hidden by the other.

Suppose a faulty library delivers all the frames directly on the pushing threads. Three avatars with 60 instants of two samples give 360 BVH frames, so the present check compares 360 with 300 and passes. With the new checks the frame count still passes, but bvh.onTestThread is 360 where 0 is expected, and the test fails. Now suppose instead that calculation frames stop arriving under load. The present test passes, because it never asks for them, whereas the new one finds a size of 0 in the calculation sink and fails against the same bound of 300.

I use the bound of 300 for the calculation frames too, and do not tighten either count to 360. Both broadcasts probably give one frame per sample, so the same allowance suits both. The present bound leaves room below the maximum, and I have no grounds in these lines for taking that room away. For the three data types I switch between 0 and 1, which should be safe values, and I assert nothing about the contents of the frames. What each type means for the layout is a matter for other tests.

The end of the registration deserves a check as well. The sinks are local variables, and at present the BVH callback is still registered when the test body returns and its sink is destroyed. Nothing pushes after that point, so it probably does no harm, but FrameSink documents that it must outlive its registration. Unregistering both callbacks once the threads have been joined puts that right. It also allows one more useful check: a further push must leave both sizes unchanged, since the header says that registering NULL unregisters.

That last push uses sequence 60 on avatar 0, which continues from the 0 to 59 its pusher has used, so it looks like an ordinary next instant. I read the two sizes after unregistering and before this push, and compare them afterwards. If a registration survived, the sizes would grow from, say, 360 to 362, and the equality would fail. The comparison needs no sleep, provided that a push delivers its frames before it returns, which this test already relies on when it counts right after the joins.

The order of the joins has to stay as it is, because the format and avatar loops only end once stop is set, and stop is set after the pushers finish. The flag must be set in each lambda before its loop begins, so that no library call is made from an unmarked thread. The comment at the top should also say that the last test now checks the callback rules.

@@ -10,7 +10,8 @@
 // frame per bound sensor, so a single push completes the instant and makes the callbacks fire.
 // Each callback receives its test's struct through the user pointer and reports through atomics,
 // which the test reads after the push returns. The last test runs pushes, format changes and
-// avatar changes at the same time.
+// avatar changes at the same time, and holds the callbacks of both broadcasts to the rules
+// meanwhile: they stay off the test's own threads, and none comes after its registration ended.
 std::vector<uint8_t> restInstant(uint8_t seq) {
     std::vector<uint8_t> buf;
     for (const Bind& b : fullBody()) {
@@ -160,31 +161,59 @@
     EXPECT_EQ(self.calls.load(), 1);
 }
 
+namespace {
+// Set on every thread the concurrent test owns. A flag is used and not a list of thread ids,
+// because the id of a pusher that has ended can be given to a new library thread.
+thread_local bool ownedByTest = false;
+
+// One broadcast under load. FrameSink copies the whole frame, and a call that arrives on one of
+// the test's own threads is counted besides.
+struct LoadSink {
+    FrameSink sink;
+    std::atomic<int> onTestThread{0};
+    static void onFrame(void* user, const void* f, int len) {
+        auto* s = static_cast<LoadSink*>(user);
+        if (ownedByTest) s->onTestThread++;
+        FrameSink::onFrame(&s->sink, f, len);
+    }
+};
+}  // namespace
+
 TEST_F(KvThreads, EveryFunctionFromAnyThread) {
     for (int i = 0; i < 3; ++i) makeFullBody();
-    FrameSink sink;
-    KVRegisterBvhDataBoardcastHandle(&FrameSink::onFrame, &sink);
-    KVEnableBvhDataBoardcast(1);
+    ownedByTest = true;
+    LoadSink bvh, calc;
+    KVRegisterBvhDataBoardcastHandle(&LoadSink::onFrame, &bvh);
+    KVRegisterCalculatedDataBoardcastHandle(&LoadSink::onFrame, &calc);
+    KVEnableBvhDataBoardcast(1);
+    KVEnableCalculationDataBoardcast(1);
     std::atomic<bool> stop{false};
     std::vector<std::thread> th;
     for (int t = 0; t < 3; ++t)
         th.emplace_back([t] {
+            ownedByTest = true;
             for (int s = 0; s < 60; ++s) {
                 const auto buf = restInstant(static_cast<uint8_t>(s));
                 KVPushDataForAvatar(t, buf.data(), static_cast<int>(buf.size()));
             }
         });
     th.emplace_back([&] {
+        ownedByTest = true;
         int o = 0;
         while (!stop) {
             // o % 6 runs through 0 to 5 while o & 1 alternates, so the format keeps changing under
             // the pushes.
             KVSetBvhDataFormat(o & 1, o % 6);
             KVCompatibleOldBvhHeaderStruct(o & 2);
+            // The calculation frames have data types of their own, which change along with it.
+            KVSetCalculatedQuaternionDataType(o & 1);
+            KVSetCalculatedAccelerationDataType(o & 1);
+            KVSetCalculatedGyroDataType(o & 1);
             ++o;
         }
     });
     th.emplace_back([&] {
+        ownedByTest = true;
         while (!stop) {
             const int i = KVCreateAvatar();
             // A negative index means no avatar was created, and there is nothing to remove.
@@ -198,7 +227,21 @@
     for (int t = 0; t < 3; ++t) th[t].join();
     stop = true;
     for (size_t t = 3; t < th.size(); ++t) th[t].join();
-    // Three avatars with 60 instants of two samples can give 360 frames; the test asks for at
-    // least 300.
-    EXPECT_GE(sink.size(), 3u * 100u);
-}
+    // The sinks are locals, so both registrations end before the test does.
+    KVRegisterBvhDataBoardcastHandle(nullptr, nullptr);
+    KVRegisterCalculatedDataBoardcastHandle(nullptr, nullptr);
+    const size_t bvhFrames = bvh.sink.size();
+    const size_t calcFrames = calc.sink.size();
+    // Three avatars with 60 instants of two samples can give 360 frames of each broadcast; the
+    // test asks for at least 300.
+    EXPECT_GE(bvhFrames, 3u * 100u);
+    EXPECT_GE(calcFrames, 3u * 100u);
+    EXPECT_EQ(bvh.onTestThread.load(), 0);
+    EXPECT_EQ(calc.onTestThread.load(), 0);
+
+    // The pusher of avatar 0 ended at sequence 59. One more instant must not reach either sink.
+    const auto late = restInstant(60);
+    KVPushDataForAvatar(0, late.data(), static_cast<int>(late.size()));
+    EXPECT_EQ(bvh.sink.size(), bvhFrames);
+    EXPECT_EQ(calc.sink.size(), calcFrames);
+}
